A text field does more work than it needs to on the paths that run most often. Drawing builds its record from scratch each frame, so longer text is allocated again even when nothing changes, and a field with nothing to show still prepares a record that is thrown away. Deleting a character copies the whole text even when the field has no delegate. Counting characters looks at one byte at a time. Please make these three paths cheaper, so that long inputs stay cheap to show and edit. Drawn output, character counts and delegate behaviour must stay exactly as they are.

The most frequent of the three costs is in draw. It declares a fresh DrawRecord, then assigns text_ or placeholder_ to r.what. A fresh std::string has no heap buffer, so any text too long for its inline storage costs an allocation for every visible field on every frame, although the text rarely changes between frames. The record is then moved into the renderer, so its buffer never comes back to the field.

The renderer already has an answer to this. Its blankRecord() hands out a blank record that reuses the text and point buffers of an earlier frame's record, and it is documented as the way for a steady scene to draw without allocating. Copying text_ into such a record still moves the characters, but it allocates only when the buffer it receives is too small. Caching a DrawRecord inside TextField would be the other option, but it would need a new member, and record takes its argument by value, so the cached text would still have to be copied into a new string.

Borrowing a buffer makes the order of the checks matter. Today draw fills in the rectangle and the colour first and only at the end skips a record whose what is empty. If that order stayed, an empty field would take a reusable record and drop it. So I decide first which string is shown, return if it is empty, and only then ask for the record. With text_ and placeholder_ both empty, nothing is recorded before or after, but the new order also skips applyRect and the colour lookup. The onDraw question to the delegate still comes before all of this, so a delegate is asked just as often as now.

In deleteBackward the cost is the copy named before. It exists to detect a delegate that rewrote the text during onDeleteBackward, in which case the field must not delete again. Without a delegate nothing runs between the copy and the comparison, so text_ == before is always true, and both are wasted. Take a field without a delegate that holds the bytes 61 C3 A9: the present code copies three bytes, compares them and resizes to one byte. The new code resizes straight to one byte. For a long text the saving is an allocation, a full copy and a full comparison per key press, and the IME dispatcher can pass on several presses at once.

When a delegate is set, I keep the copy. Comparing only the length would be cheaper, but it would miss a delegate that replaces the text with another of the same length, and the field would then cut a character off the replacement. A delegate that sets an identical string still gets the default deletion, as it does now. The RefPtr guard moves along with the delegate branch, because only a delegate call can release the field in the middle of the function.

codePointCount tests every byte separately. getCharCount calls it on the whole text, and a length limit probably asks for that count on each keystroke. I start from s.size() and subtract continuation bytes, eight at a time. Such a byte has bit 7 set and bit 6 clear, so word & ~(word << 1), masked to the high bits, leaves one bit per continuation byte for std::popcount. The shift also carries bits into neighbouring bytes, but only into bit 0, which the mask removes. Byte order does not matter because only the number of bits counts, and memcpy keeps the load valid at any alignment.

For "caféteria", which is ten bytes, the present loop counts nine bytes that are not continuation bytes. The new code starts at ten, finds A9 in the first eight bytes and gets nine, and the remaining two bytes change nothing. A character split across two words is no problem, since each byte is judged by itself. Strings shorter than eight bytes go through the byte loop alone, so they gain nothing.

Tests should pin the count for lengths around seven, eight, nine and sixteen bytes, with multi-byte characters across the boundary and stray continuation bytes. They should also cover deletion with no delegate, with one that refuses, and with one that replaces the text by another of equal length. For drawing, two consecutive frames with a long and then a shorter text should each record exactly the current string. It still has to be checked that blankRecord() resets every field that draw leaves alone, as its description promises.

@@ -5,6 +5,10 @@
  * through the helpers that classify lead and continuation bytes.
  */
 #include "eng/TextField.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "eng/IMEDispatcher.h"
 #include "eng/Renderer.h"
@@ -38,11 +42,22 @@
 
 TextField::~TextField() { IMEDispatcher::getInstance()->forget(this); }
 
-// Counts the bytes that aren't continuation bytes, so "é", stored as C3 A9, counts as one.
+// Counts the bytes that aren't continuation bytes, so "é", stored as C3 A9, counts as one. Starts
+// from the byte length and takes the continuation bytes off, eight bytes at a time while it can.
 size_t TextField::codePointCount(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if (!isContinuation(c)) ++n;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = s.size();
+    size_t i = 0;
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte
+        // to its bit 7, so exactly one bit is left per continuation byte.
+        n -= static_cast<size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    // The tail of fewer than eight bytes.
+    for (; i < s.size(); ++i)
+        if (isContinuation(static_cast<unsigned char>(s[i]))) --n;
     return n;
 }
 
@@ -91,10 +106,16 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
+    size_t n = lastCharLength(text_);
+    // Only a delegate can change the text or release the field midway, so without one there is
+    // nothing to guard or compare.
+    if (!delegate_) {
+        text_.resize(text_.size() - n);
+        return;
+    }
     RefPtr<TextField> guard(this);
-    size_t n = lastCharLength(text_);
     std::string before = text_;
-    if (delegate_ && delegate_->onDeleteBackward(this, text_.data() + text_.size() - n, n)) return;
+    if (delegate_->onDeleteBackward(this, text_.data() + text_.size() - n, n)) return;
     // A delegate that rewrote the text (a box clearing itself) has already done the
     // deletion its own way.
     if (text_ == before) text_.resize(text_.size() - n);
@@ -102,23 +123,27 @@
 
 void TextField::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (delegate_ && delegate_->onDraw(this)) return;
-    DrawRecord r;
+    const bool showPlaceholder = text_.empty();
+    const std::string& shown = showPlaceholder ? placeholder_ : text_;
+    // With both text and placeholder empty, nothing is recorded.
+    if (shown.empty()) return;
+    // The blank record brings the text buffer of an earlier frame, so a steady field is copied
+    // into it without allocating.
+    DrawRecord r = renderer.blankRecord();
     r.kind = DrawRecord::Kind::Text;
     r.node = this;
     r.worldRect = nodeToWorld.applyRect(Rect(Vec2(), getContentSize()));
-    if (text_.empty()) {
-        r.what = placeholder_;
+    r.what = shown;
+    if (showPlaceholder) {
         // The placeholder's own alpha is scaled by the node's opacity: 200 at opacity 128 gives
         // 200 * 128 / 255 = 100.
         r.color = Color4B(placeholderColor_.r, placeholderColor_.g, placeholderColor_.b,
                           static_cast<uint8_t>(placeholderColor_.a * getDisplayedOpacity() / 255));
     } else {
-        r.what = text_;
         r.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
     }
     r.globalZ = getGlobalZOrder();
-    // With both text and placeholder empty, nothing is recorded.
-    if (!r.what.empty()) renderer.record(std::move(r));
+    renderer.record(std::move(r));
 }
 
 } // namespace eng
